ParseLevel and ParseComments promise that the string passed for type problems is empty when there are none. Today a string that already holds text keeps it after a clean or malformed parse, so a caller reusing one string can blame a good file for an earlier file's faults. After either call, the string should describe that parse alone, and be empty if nothing was noted.

StageData.h says of the `typeProblems` argument that it sums up the wrong-typed fields and is empty when there are none. The code keeps that promise only for a string that arrives empty. The `TypeCheck` destructor writes to `*out_` only when `count_ > 0`, so a clean parse never touches the string. In addition, ParseLevel and ParseComments both return `std::nullopt` for malformed text before they construct a `TypeCheck`, so on that path nothing could reset the string either.

Suppose a caller parses a comment text with one entry whose "text" is the number 5, and then parses `{}` with the same string. The first call leaves a summary starting "1 field of the wrong type, read as defaults". The second call has nothing to note, yet under the present code the string still holds that summary. With the new code it is empty. If the second text is `[1]`, which parses as JSON but is not an object, the present code also leaves the old summary beside a `std::nullopt` result, while the new code returns the same `std::nullopt` and an empty string.

I want the destructor to remain the one place that writes to the caller's string, so it now decides between two outcomes: clear the string when `count_` is 0, or assign the summary otherwise. For this to cover malformed text, the `TypeCheck` has to exist before the early return, so both parse functions construct it ahead of `JsonText::Parse`. Clearing the string in the constructor would also work, but it would split the writing over two members. Clearing it separately in each parse function would repeat the same null check twice. Asking callers to clear the string themselves would contradict what the header already tells them.

A caller that passes no string sees no difference: `out_` is null and the destructor returns at once. The summary text keeps its wording, including the choice between "field" and "fields", and the assignment already replaced older content whenever there were notes. The parse results do not change, because the test for malformed text is the same and only the moment at which the `TypeCheck` is constructed moves. The loaders probably hand in a fresh string each time, in which case their log lines stay as they are. The fuzz target passes a string named `problems` to both parse functions, which is the sort of reuse that makes the leftover text matter. Two comments describe the old behaviour, one above the destructor and one above the early return in ParseLevel, so both have to be reworded.

A test should pass one string through several calls to each parse function. After a wrong-typed field the string should be non-empty, after a following clean text it should be empty, and after a malformed text that follows another faulty one it should be empty again, with `std::nullopt` returned. A string preset to arbitrary text before a clean parse pins the same rule without relying on an earlier call.

@@ -27,12 +27,16 @@
  public:
   explicit TypeCheck(std::string* out) : out_(out) {}
   // The summary is written only here, as the parse function returns, so the caller can read it
-  // straight after the call. Without notes the caller's string is left untouched.
+  // straight after the call. It replaces whatever the caller's string held: without notes the
+  // string ends up empty, so one reused over several parses never shows an older summary.
   ~TypeCheck() {
-    if (out_ && count_ > 0) {
-      *out_ = std::to_string(count_) + (count_ == 1 ? " field" : " fields") +
-              " of the wrong type, read as defaults (first " + first_ + ")";
-    }
+    if (!out_) return;
+    if (count_ == 0) {
+      out_->clear();
+      return;
+    }
+    *out_ = std::to_string(count_) + (count_ == 1 ? " field" : " fields") +
+            " of the wrong type, read as defaults (first " + first_ + ")";
   }
   // A copy would write its own summary to the same string when destroyed.
   TypeCheck(const TypeCheck&) = delete;
@@ -136,9 +140,10 @@
 
 std::optional<Level> StageData::ParseLevel(std::string_view text, std::string* typeProblems) {
   json doc;
-  // Returns before a TypeCheck exists, so malformed text leaves `typeProblems` as it was.
+  // Made before the text is parsed, so that the early return for malformed text empties
+  // `typeProblems` too.
+  TypeCheck check(typeProblems);
   if (!JsonText::Parse(text, doc) || !doc.is_object()) return std::nullopt;
-  TypeCheck check(typeProblems);
   Level level;
   level.stages = ReadList<Stage>(doc, "stages", [&check](const json& e, Stage& s, std::size_t i) {
     FillStage(e, s, check.on() ? At("", "stages", i) : std::string(), check);
@@ -150,8 +155,9 @@
 std::optional<CommentData> StageData::ParseComments(std::string_view text,
                                                     std::string* typeProblems) {
   json doc;
+  // Made before the text is parsed, as in ParseLevel.
+  TypeCheck check(typeProblems);
   if (!JsonText::Parse(text, doc) || !doc.is_object()) return std::nullopt;
-  TypeCheck check(typeProblems);
   CommentData data;
   data.comments =
       ReadList<Comment>(doc, "comments", [&check](const json& e, Comment& c, std::size_t i) {
